A player name typed or pasted with its accents as separate combining marks, such as "Zoë" with a plain "e" followed by U+0308, comes back from FromUtf8 with a "?" after the letter, although Windows-1252 has the accented letter as one byte. Such a letter and mark should become that byte, so that the name is saved as the window shows it. Pairs without a byte should still give "?".

FromUtf8 handles its input one code point at a time: it takes what NextCharacter returns, passes it to ByteOf and appends the result. ByteOf ends in '?' for anything it has no byte for. That suits a character the code page really lacks, but UTF-8 can spell an accented letter in two ways. In the decomposed spelling the letter and its accent are separate code points, and the accent on its own has no byte in Windows-1252. The settings window fills state.defPlayer from the entry through FromUtf8, so a name pasted in that spelling gains a question mark for each accent, even though the code page can hold it exactly.

ByteOf cannot solve this, because it sees a single character and the answer depends on the one before it. FromUtf8 does have that context: the letter is already the last byte of the result. So I let it offer each decoded character to a helper, PutMark, together with bytes.back(). If the two have a common byte, the helper replaces the letter in place; otherwise the character goes to ByteOf as before. Full Unicode normalization, for instance through GLib, would be the general answer, but it would bring a GUI dependency into a plain text conversion and could change other input too. The code page has accented letters for only eight marks, so a small table is enough. I keep it as pairs of strings, the plain letters and their accented bytes in the same order, which is easy to check by eye.

Take "Zoe\xCC\x88", where CC 88 encodes U+0308. Today the result is "Zoe?"; with the table, the 'e' becomes 0xEB and the result is "Zo\xEB". An 'S' followed by U+030C gives "S?" today and the single byte 0x8A afterwards. An 'x' followed by U+0301 has no byte of its own, so it stays "x?" in both cases.

A mark at the very start has no letter before it, so bytes.empty() has to be tested before back() is used. A second mark on the same letter finds an accented byte, which is in none of the letter lists, and therefore still becomes '?'. The search stops at the end of the letter list, so a zero byte in the name is not mistaken for a letter. The round trip from bytes to UTF-8 and back is not at risk, because no Windows-1252 byte stands for a combining mark and ToUtf8 therefore has none to produce. The opening comment describes FromUtf8 as a plain lookup, so it needs a sentence about the marks.

A test should pin down one pair for each of the eight marks, including one whose byte lies in 0x80 to 0x9F, such as 0x8A or 0x9F. It should also cover a leading mark, a doubled mark and a pair without a byte, each of which keeps its '?'. The existing check that converts a string to UTF-8 and back should pass as it stands.

@@ -2,7 +2,8 @@
  * Converts names between one-byte text and UTF-8, passing through a char32_t one character at a
  * time. ToUtf8 maps each byte to its character and encodes it; FromUtf8 decodes a sequence and
  * looks for its byte. Both directions use the same table, which has no duplicates, so bytes turned
- * into UTF-8 come back the same.
+ * into UTF-8 come back the same. FromUtf8 also joins a combining mark to the letter before it where
+ * the code page has the two as one byte.
  */
 #include "Config/Settings/NameText.h"
 
@@ -33,6 +34,40 @@
     if (kHighControls[i] == character)
       return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A combining mark, the letters that can carry it and, in the same order, the bytes of the
+// accented letters.
+struct MarkedLetters
+{
+  char32_t mark;
+  const char* letters;
+  const char* accented;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Turns `letter` into its accented form; false, with `letter` unchanged, if `mark` is no combining
+// mark or the code page lacks the pair.
+bool PutMark(char& letter, char32_t mark)
+{
+  for (const MarkedLetters& entry : kMarkedLetters)
+    for (std::size_t i = 0; entry.mark == mark && entry.letters[i] != '\0'; ++i)
+      if (entry.letters[i] == letter)
+      {
+        letter = entry.accented[i];
+        return true;
+      }
+  return false;
 }
 
 void AppendUtf8(std::string& text, char32_t c)
@@ -97,6 +132,10 @@
 {
   std::string bytes;
   for (std::size_t at = 0; at < text.size();)
-    bytes += ByteOf(NextCharacter(text, at));
+  {
+    const char32_t character = NextCharacter(text, at);
+    if (bytes.empty() || !PutMark(bytes.back(), character))
+      bytes += ByteOf(character);
+  }
   return bytes;
 }
